The label placer works with one text height for all labels of a graph, and that height is whatever the last label happens to measure. When texts differ in height, for example when one point's name takes two lines, a tall label can end up printed across its neighbour, or ordinary labels are pushed away from their points for no reason, depending on the order of the points. Each label should be placed and compared by its own measured height. Graphs whose labels all measure the same height must keep exactly the placement they have today.

In `placelabels`, the loop that measures the texts stores each width in its own label, as `l.w`, but assigns every height to the single local variable `h`. Each turn of the loop overwrites the previous one, so the value passed to `Placer` is the height of the last label. The placer keeps it as `h_` and applies it to every label. `TCanvas::textSize` takes one text and returns the size of that text, so the right height is measured for each label and then thrown away.

The value is used in every geometric decision except the check against the bitmap's limits. `labeloverlap` uses `h_` to decide whether a box covers another label's anchor and whether two tops are too close. `forcandidates` uses it to centre a box beside its anchor and to set one above it. `boxesmeet` uses it twice for the final test of shared pixels. If the last label is not typical of the rest, all of these answers are wrong for the labels that differ from it.

A first example has label A with anchor (100, 100), width 40 and height 32, followed by label B with anchor (100, 125), width 40 and height 16, on a bitmap of 400 by 300 pixels. The starting boxes are at (104, 96) and (104, 121). Today `h_` is 16, because B comes last. The tops are 25 pixels apart, which is more than 8, so the passes accept both boxes. `boxesmeet` then compares 121 with 96 + 16 = 112 and finds no contact. Both labels stay, although A really reaches down to row 127 and B starts at row 121.

With its own height for each label, the passes still accept the starting boxes, because 25 is also more than half of A's 32 pixels. The final separation then compares 121 with 96 + 32 = 128 and sees that the boxes meet. B's candidate on the right is at (104, 117), which still meets A. Its candidate on the left is at (56, 117); it ends at column 95, clear of A's column 104, and it does not cover A's anchor. B therefore moves to the left of its point and both texts can be read.

The opposite order does a different kind of damage. Take A at (100, 100) and B at (100, 120), both 40 wide and 16 high, and a last label C that is 32 high and far away at (300, 200). Today `h_` is 32, so B's starting box at row 116 seems to meet A's box, which is taken to end at row 127. B is sent to the left, to (56, 104), where its real 16 pixels lie wholly above its anchor row instead of being centred on it. With real heights A ends at row 111, nothing meets, and B stays at (104, 116).

A smaller remedy would be to keep one shared height but take the largest one measured. That would prevent the first example, but it would make the second one the rule: a single tall text anywhere in the graph would push all the others apart and set them off centre. The width is already kept per label, and the height belongs beside it.

Once the height is per label, a box is four numbers. Passing `L`, `T`, a width and a height through `labeloverlap`, the candidate callback and `boxesmeet` would make long lists of plain `int` arguments that are easy to swap. I therefore introduce a small `Box` struct that holds position and size, and I give it the three geometric questions: whether it covers an anchor, whether the passes count it as too close to another box, and whether it shares a pixel with one. `Label` then holds a `Box` instead of separate `w`, `L` and `T`.

The rule that needs thought is the half-height one, because it now involves two heights. It tolerates tops that are more than half a text height apart. The sensible reading for unequal boxes is that the height of the upper box counts, since that is the box the lower one would cover. So the other box's top may not lie above mine by up to half of its height, nor below mine by up to half of my height.

Using the candidate's own height in both directions would be simpler, but the answer would depend on who asks. With a box 32 high at row 96 and a box 16 high at row 110, the tall one would find an overlap, since 14 is at most 16, while the short one would find none, since 14 is more than 8. The passes displace labels and retry them, so such a disagreement could cause needless moves. With the upper box's height, both sides find an overlap here.

When all heights are equal, every formula reduces to the present one, because both half heights are `h_ / 2` with the same integer division. The horizontal comparisons also have to stay as they are. `li.L <= L + lj.w - 1` and `li.L + li.w >= L` are not mirror images of each other: the second one also counts a box that ends directly left of the candidate. I keep that, as well as the margins around anchors, so that graphs with uniform labels do not change.

A displaced label must keep its size, because it is placed again later and its candidates are built from that size. Displacing only clears `hasbox` and sets `displaced` and `displacedBy`, so the width and height inside the box survive. In `forcandidates` I copy them into local variables before the first call of `take`, because the callback may write the label's box while the loop still runs. The box it writes has the same size, but the copies make this independent of that.

The starting position remains 4 pixels right of the anchor and 4 above it, and it can be set in the loop that measures the text, since nothing between the two loops needs a size without a place. The bitmap limits stay too: the box's right end must fit, while vertically it is the top that is checked. Tightening the lower limit would move labels in graphs of uniform height, which is a separate decision.

For callers little changes. `placelabels` keeps its signature, and the rendering code calls it with the context and canvas as before. It still writes the result to `x1` and `y1` of each object. What a user notices is different label positions in graphs whose texts differ in height. The comment above `separateboxes` speaks of half a text height, which is no longer precise, so it has to name the upper label's height.

Tests can install a measurer through `setGraphTextMetrics` that returns a greater height for one chosen text, so the fonts of the machine do not matter. I would pin down both examples above, checking that the boxes returned by `labelboxes` do not intersect in the first, and that B keeps its starting place in the second. Running the labels of the first example in reverse order should also give boxes that do not intersect. A case with uniform heights should confirm that the positions are those of today.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// The box of a label in whole pixels. Texts may differ in height (one of two lines among
+// single ones), so each box has its own.
+struct Box {
+    int L = 0, T = 0;  // left and top
+    int w = 0, h = 0;  // text width and height
+
+    // Does the anchor (x, y) lie in the box or close beside it?
+    bool covers(int x, int y) const {
+        return x >= L - 3 && x <= L + w + 2 && y >= T && y <= T + h;
+    }
+    // Do the passes count the box b as overlapping this one? Of two boxes the upper one's
+    // height decides, so that both give the same answer about their rows.
+    bool crowds(const Box& b) const {
+        return b.T >= T - b.h / 2 && b.T <= T + h / 2 && b.L <= L + w - 1 && b.L + b.w >= L;
+    }
+    // Does the box share a pixel with b?
+    bool meets(const Box& b) const {
+        return L < b.L + b.w && b.L < L + w && T < b.T + b.h && b.T < T + h;
+    }
+};
+
 struct Label {
     grobject* obj = nullptr;
     int ax = 0, ay = 0;  // anchor pixel
-    int w = 0;           // text width
+    Box box;             // its place counts while hasbox, its size always
     bool hasbox = false;
-    int L = 0, T = 0;  // box left and top
     bool displaced = false;
     int displacedBy = -1;  // the label that last took this one's place
 };
@@ -21,27 +41,24 @@
 
 class Placer {
 public:
-    Placer(std::vector<Label>& labels, int h, int bw, int bh)
-        : labels_(labels), h_(h), bw_(bw), bh_(bh) {}
-
-    // Is the box (L, T) free for label j? A single overlapping label is reported in blocker.
-    Test labeloverlap(int j, int L, int T, int& blocker) const {
+    Placer(std::vector<Label>& labels, int bw, int bh) : labels_(labels), bw_(bw), bh_(bh) {}
+
+    // Is the box free for label j? A single overlapping label is reported in blocker.
+    Test labeloverlap(int j, const Box& box, int& blocker) const {
         const Label& lj = labels_[std::size_t(j)];
-        if (L < 1 || L + lj.w - 1 > bw_ || T < 1 || T > bh_) return Test::Refused;
+        if (box.L < 1 || box.L + box.w - 1 > bw_ || box.T < 1 || box.T > bh_) return Test::Refused;
         const int n = int(labels_.size());
         for (int i = 0; i < n; ++i) {
             if (i == j) continue;
             const Label& li = labels_[std::size_t(i)];
-            if (li.ax >= L - 3 && li.ax <= L + lj.w + 2 && li.ay >= T && li.ay <= T + h_)
-                return Test::Refused;
+            if (box.covers(li.ax, li.ay)) return Test::Refused;
         }
         int count = 0, found = -1;
         for (int i = 0; i < n; ++i) {
             if (i == j) continue;
             const Label& li = labels_[std::size_t(i)];
             if (li.displaced || !li.hasbox) continue;
-            if (li.T >= T - h_ / 2 && li.T <= T + h_ / 2 && li.L <= L + lj.w - 1 &&
-                li.L + li.w >= L) {
+            if (box.crowds(li.box)) {
                 ++count;
                 found = i;
                 if (count > 1) return Test::Refused;
@@ -53,32 +70,32 @@
         return Test::Blocked;
     }
 
-    // Calls take(L, T) for each candidate box of label j in order until it returns true: right
+    // Calls take(box) for each candidate box of label j in order until it returns true: right
     // of the anchor, left of it, then above and below it in steps of 4 pixels. True when one
     // was taken.
     template <class Take>
     bool forcandidates(int j, Take take) const {
         const Label& lj = labels_[std::size_t(j)];
-        if (take(lj.ax + 4, lj.ay - h_ / 2)) return true;
-        if (take(lj.ax - lj.w - 4, lj.ay - h_ / 2)) return true;
-        const int from = std::max(1, lj.ax - lj.w);
+        const int w = lj.box.w, h = lj.box.h;  // copies: take may set the label's box
+        if (take(Box{lj.ax + 4, lj.ay - h / 2, w, h})) return true;
+        if (take(Box{lj.ax - w - 4, lj.ay - h / 2, w, h})) return true;
+        const int from = std::max(1, lj.ax - w);
         const int first = (from + 3) / 4 * 4;
         for (int L = first; L <= lj.ax; L += 4)
-            if (take(L, lj.ay - h_)) return true;
+            if (take(Box{L, lj.ay - h, w, h})) return true;
         for (int L = first; L <= lj.ax; L += 4)
-            if (take(L, lj.ay)) return true;
+            if (take(Box{L, lj.ay, w, h})) return true;
         return false;
     }
 
     // Tries the candidate boxes of label j in order; true when one is free.
     bool trycandidates(int j, int& blocker) {
         Label& lj = labels_[std::size_t(j)];
-        return forcandidates(j, [&](int L, int T) {
+        return forcandidates(j, [&](const Box& box) {
             int b = -1;
-            const Test t = labeloverlap(j, L, T, b);
+            const Test t = labeloverlap(j, box, b);
             if (t == Test::Free) {
-                lj.L = L;
-                lj.T = T;
+                lj.box = box;
                 lj.hasbox = true;
                 lj.displaced = false;
                 return true;
@@ -96,8 +113,7 @@
             for (int j = 0; j < n; ++j) {
                 Label& lj = labels_[std::size_t(j)];
                 int dummy = -1;
-                if (lj.hasbox && !lj.displaced && labeloverlap(j, lj.L, lj.T, dummy) == Test::Free)
-                    continue;
+                if (shown(lj) && labeloverlap(j, lj.box, dummy) == Test::Free) continue;
                 changed = true;
                 lj.hasbox = false;
                 bool placed = false;
@@ -116,8 +132,8 @@
         separateboxes();
     }
 
-    // The passes count two labels as overlapping only where their tops are within half a text
-    // height, so boxes a little further apart may still cover each other. A label whose box
+    // The passes count two labels as overlapping only where their tops are within half the upper
+    // one's height, so boxes a little further apart may still cover each other. A label whose box
     // meets the box of a label placed before it takes the first of its candidate boxes that
     // the passes would accept and that meets no other label's box; where there is none it
     // stays.
@@ -127,15 +143,14 @@
             Label& lj = labels_[std::size_t(j)];
             if (!shown(lj)) continue;
             bool meets = false;
-            for (int i = 0; i < j && !meets; ++i) meets = boxesmeet(lj.L, lj.T, lj.w, i);
+            for (int i = 0; i < j && !meets; ++i) meets = boxesmeet(lj.box, i);
             if (!meets) continue;
-            forcandidates(j, [&](int L, int T) {
+            forcandidates(j, [&](const Box& box) {
                 int blocker = -1;
-                if (labeloverlap(j, L, T, blocker) != Test::Free) return false;
+                if (labeloverlap(j, box, blocker) != Test::Free) return false;
                 for (int i = 0; i < n; ++i)
-                    if (i != j && boxesmeet(L, T, lj.w, i)) return false;
-                lj.L = L;
-                lj.T = T;
+                    if (i != j && boxesmeet(box, i)) return false;
+                lj.box = box;
                 return true;
             });
         }
@@ -143,14 +158,14 @@
 
 private:
     static bool shown(const Label& l) { return l.hasbox && !l.displaced; }
-    // Does the box of width w at (L, T) share a pixel with the box of label i?
-    bool boxesmeet(int L, int T, int w, int i) const {
+    // Does the box share a pixel with the box of label i, where that one is shown?
+    bool boxesmeet(const Box& box, int i) const {
         const Label& li = labels_[std::size_t(i)];
-        return shown(li) && L < li.L + li.w && li.L < L + w && T < li.T + h_ && li.T < T + h_;
+        return shown(li) && box.meets(li.box);
     }
 
     std::vector<Label>& labels_;
-    int h_, bw_, bh_;
+    int bw_, bh_;
 };
 
 // Anchors beyond this many pixels from the bitmap's corner are left where they stand.
@@ -160,7 +175,6 @@
 
 void placelabels(grcontext* grc, TCanvas& canvas) {
     std::vector<Label> labels;
-    int h = 0;
     for (auto& op : grc->grobjects) {
         grobject& o = *op;
         if (o.otyp != otype::Txt || !o.visible || outside(grc, o.x1r, o.y1r)) continue;
@@ -181,19 +195,14 @@
         l.ax = int(x);
         l.ay = int(y);
         const QSizeF s = canvas.textSize(l.obj->text);
-        l.w = int(s.width());
-        h = int(s.height());
-    }
-    for (Label& l : labels) {
+        l.box = Box{l.ax + 4, l.ay - 4, int(s.width()), int(s.height())};
         l.hasbox = true;
-        l.L = l.ax + 4;
-        l.T = l.ay - 4;
-    }
-    Placer(labels, h, canvas.width, canvas.height).arrangelabels();
+    }
+    Placer(labels, canvas.width, canvas.height).arrangelabels();
     for (Label& l : labels) {
         if (l.hasbox && !l.displaced) {
-            l.obj->x1 = (l.L - 60) / grc->scalex + grc->xscalestart;
-            l.obj->y1 = (grc->height + 70 - l.T) / grc->scaley + grc->yscalestart;
+            l.obj->x1 = (l.box.L - 60) / grc->scalex + grc->xscalestart;
+            l.obj->y1 = (grc->height + 70 - l.box.T) / grc->scaley + grc->yscalestart;
         } else {
             l.obj->x1 = l.obj->x1r;
             l.obj->y1 = l.obj->y1r;
